The PNG benchmark measures two desktops, both of which fill the whole 3840 x 2160 picture. The program also saves pictures of desktops whose screens leave gaps, as RGBA with the uncovered parts transparent, and no benchmark covers saving or opening those. Please add such a desktop, labelled "gaps", to the save, open and decode benchmarks, with ImageMagick given the same transparency to save. The save benchmarks should also report the PNG colour type beside the file size, so that sizes are compared knowingly. The usage comment should show a filter that really picks one desktop. Existing benchmark names must stay.

The benchmark saves a picture through `WritePngFd(fd, *bm, kW, kH, level)`. That function has one more parameter, `shown`, a list of rectangles that defaults to empty. With an empty list it writes a 24-bit RGB PNG; with rectangles it writes RGBA, transparent outside them. The benchmark never passes the list, so every number it gives today is for the RGB path.

The RGBA path is a different job for the encoder. Each pixel carries four samples instead of three, and the alpha has to be made from the rectangles. Opening differs too, because `LoadPngFile` composes transparency over white, which an opaque file has no use for. A slowdown in either place would go unnoticed, although a desktop with screens of unequal size is an ordinary setup.

The desktop is chosen by an integer, and the present code treats anything but 0 as the photo. If I only registered the argument 2, `Desktop(2)` would take the `else` branch and make a plasma fractal, and `Name(2)` would return "photo". The results would look like a second photo run and would go to the same file names. So the third kind has to be known in both functions, and I name the three values `kTypical`, `kPhoto` and `kGaps` so that the conditions read clearly.

The layout of the screens is needed in three places: when the picture is made, when the program saves it, and when ImageMagick's input is written. I put it in one function, `Screens(kind)`, which returns an empty list for the two full desktops. Empty is already what `WritePngFd` takes as its default, so passing `Screens(kind)` in every case leaves the typical and photo saves as they are, without a branch at the call.

For the layout I take three screens inside the same 3840 x 2160 area: 2560 x 1440 at the top left, 1280 x 1024 to its right, and 1280 x 720 below the first, starting at x = 320. Together they cover 5,918,720 of 8,294,400 pixels, about 71 percent, and they touch all four sides of the picture. The gaps lie beside and below screens, so some rows change between shown and hidden more than once. Row 1500, for instance, is hidden up to x = 320, shown up to x = 1600 and hidden again after that.

The content on the screens is the typical capture, tiled as before. I prefer it to the plasma because it is what such a desktop really holds. The gaps stay black: `Create` now clears the bitmap, and only the pixels of the screens are filled. The pixel at (3000, 1200) is below the second screen and right of the first, so it is 0, while (100, 100) has the same value as in the typical desktop. For the two full desktops a single rectangle covers the whole picture, and each pixel comes from the same tile expression as today.

ImageMagick needs more thought. It reads a BMP that `SaveDcToBmpFile` writes from a device context, and the device pixels are 0x00RRGGBB, without alpha. If I gave it that BMP for the gaps desktop, it would save an opaque picture with black areas, and the comparison would be between two different jobs. It has to receive the transparency in its input.

I considered having `convert` build the alpha itself with a mask or drawing options. That would put the masking into the measured time, in ImageMagick's general image operations, and would make it look slower than it is at saving. A raw BGRA file avoids this: the bytes in memory are already blue, green, red and an unused byte, so setting the top byte to 255 on the screens is enough. `convert` then needs only `-size` and `-depth 8` to read it. The raw file is 33,177,600 bytes and needs no decoding beyond copying samples, so reading it should probably cost about as much as reading the BMP.

This input is prepared in `MagickInput`, which returns the part of the command line that names the input. For the two full desktops that part is the quoted BMP path, so the command comes out the same as today. The preparation still happens before the timed loop. If the raw file cannot be written, the benchmark prints a message and aborts, the way the file already treats a desktop it cannot make.

The "bytes" counter alone can mislead once the formats differ. ImageMagick picks the PNG colour type from the content, so it might write a palette image where the program writes RGB, and an RGBA file should not be set against an RGB one without knowing it. I add a `color_type` counter to both save benchmarks, read from the header of the finished file through libspng, which the benchmark already links. It should give 2 for the program's typical and photo files and 6 for its gaps file. An unreadable file gives -1, in line with `FileSize`. The counter is set after the loop, so it costs no measured time.

For opening, the three readers do not do the same work on the gaps file. The program composes over white, whereas libspng and `convert` to `null:` only have to deliver or drop the alpha. I keep all three on the same file, since that is the point of the group, and I say in the comment above them that the program's figure includes composing. Otherwise a reader could take the difference for slow decoding.

The usage line at the top offers `--benchmark_filter=typical`, but the library matches the filter against benchmark names, and "typical" is only a label set with `SetLabel`. The names carry numbers, as in `BM_KapselSavePng/0/6`, so that filter selects nothing. Giving the arguments names would change every benchmark name and break comparison with earlier results. I correct the comment instead: the pattern `[a-z]/2/` matches a letter followed by the first argument, so it picks the gaps desktop and does not confuse it with a level.

The registrations gain the third value everywhere, so the save benchmark runs nine combinations of desktop and level instead of six, and each of the others runs three desktops instead of two. The whole run takes correspondingly longer, and anyone who wants the old set can filter for the first argument. The existing names stay, because the first two arguments keep their numbers.

No unit test fits here, but one run can pin down what matters. The gaps rows should carry the label "gaps" and the program's save should show `color_type` 6, which proves that the RGBA path is the one measured. The typical and photo rows should show 2 for the program's save, with the same "bytes" as before the change. If ImageMagick's gaps row shows neither 6 nor 3, its input has lost the transparency and the comparison should not be trusted.

@@ -1,10 +1,13 @@
 // Kapsel benchmark - saving and opening a 3840 x 2160 picture as PNG the way
 // the program does, beside ImageMagick (`convert x.bmp x.png`, and its decode
 // `convert x.png null:`) and libspng's decode of the same file, in the same
-// run. Two desktops: "typical" (a real desktop capture with windows, text and
-// flat colours, tiled to 4K) and "photo" (a plasma fractal, the hardest case
-// for a screenshot tool). Counters give the file sizes.
-//   bench_png --benchmark_filter=typical   (or photo)
+// run. Three desktops: "typical" (a real desktop capture with windows, text
+// and flat colours, tiled to 4K), "photo" (a plasma fractal, the hardest case
+// for a screenshot tool) and "gaps" (the typical one on three screens that
+// leave parts of the picture uncovered, saved with transparency). Counters
+// give the file sizes and the PNG colour types. The filter matches names,
+// where the desktop is the first number (0 typical, 1 photo, 2 gaps):
+//   bench_png --benchmark_filter='[a-z]/2/'   (the desktop with gaps)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +45,23 @@
     return bm;
 }
 
-// The picture of a desktop (0: typical, 1: photo) at 4K.
+// The desktops, as the benchmarks' first argument gives them.
+constexpr int kTypical = 0, kPhoto = 1, kGaps = 2;
+
+// The screens of a desktop that leaves gaps between them; none for a desktop
+// that fills the whole picture.
+const std::vector<gdi::RECT>& Screens(int kind)
+{
+    static const std::vector<gdi::RECT> none;
+    static const std::vector<gdi::RECT> gaps = {
+        gdi::RECT{0, 0, 2560, 1440},     // 2560 x 1440
+        gdi::RECT{2560, 0, kW, 1024},    // 1280 x 1024, to its right
+        gdi::RECT{320, 1440, 1600, kH}, // 1280 x 720, below the first
+    };
+    return kind == kGaps ? gaps : none;
+}
+
+// The picture of a desktop at 4K, black where no screen shows.
 const gdi::BitmapPtr& Desktop(int kind)
 {
     static std::map<int, gdi::BitmapPtr> made;
@@ -50,7 +69,7 @@
     if (big)
         return big;
     gdi::BitmapPtr tile;
-    if (kind == 0) {
+    if (kind != kPhoto) {
         tile = Load(std::string(KAPSEL_BENCH_FIXTURES) + "/desktop.png");
     } else {
         const std::string plasma = Dir() + "/plasma.png";
@@ -62,17 +81,43 @@
         }
         tile = Load(plasma);
     }
-    big = gdi::Bitmap::Create(kW, kH, 32, false);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            reinterpret_cast<std::uint32_t*>(big->Row(y))[x] =
-                reinterpret_cast<const std::uint32_t*>(tile->Row(y % tile->Height()))[x % tile->Width()] & 0x00FFFFFF;
+    big = gdi::Bitmap::Create(kW, kH, 32);
+    const std::vector<gdi::RECT> whole = {gdi::RECT{0, 0, kW, kH}};
+    const std::vector<gdi::RECT>& filled = Screens(kind).empty() ? whole : Screens(kind);
+    for (const gdi::RECT& r : filled)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                reinterpret_cast<std::uint32_t*>(big->Row(y))[x] =
+                    reinterpret_cast<const std::uint32_t*>(tile->Row(y % tile->Height()))[x % tile->Width()] &
+                    0x00FFFFFF;
     return big;
 }
 
 const char* Name(int kind)
 {
-    return kind == 0 ? "typical" : "photo";
+    switch (kind) {
+    case kTypical:
+        return "typical";
+    case kPhoto:
+        return "photo";
+    default:
+        return "gaps";
+    }
+}
+
+// The colour type a PNG file is stored with (2: RGB, 3: palette, 6: RGBA),
+// or -1 when it cannot be read. Sizes compare fairly only between like types.
+int ColorType(const std::string& path)
+{
+    std::vector<std::uint8_t> file;
+    if (!fileio::ReadRegularFile(path, file, 1u << 30))
+        return -1;
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, file.data(), file.size());
+    struct spng_ihdr ihdr {};
+    const int type = spng_get_ihdr(ctx, &ihdr) == 0 ? ihdr.color_type : -1;
+    spng_ctx_free(ctx);
+    return type;
 }
 
 long FileSize(const std::string& path)
@@ -86,9 +131,39 @@
 {
     const std::string out = Dir() + "/kapsel-" + Name(kind) + "-" + std::to_string(level) + ".png";
     const gdi::BitmapPtr& bm = Desktop(kind);
-    if (!fileio::ReplaceFile(out, [&](int fd, const std::string&) { return WritePngFd(fd, *bm, kW, kH, level); }))
+    if (!fileio::ReplaceFile(out, [&](int fd, const std::string&) {
+            return WritePngFd(fd, *bm, kW, kH, level, Screens(kind));
+        }))
         return {};
     return out;
+}
+
+// Writes the picture for ImageMagick and returns the arguments that make
+// `convert` read it: a BMP, or raw BGRA pixels for a desktop with gaps, since
+// the BMP has no transparency to pass on.
+std::string MagickInput(int kind)
+{
+    const std::string in = Dir() + "/in-" + Name(kind);
+    const gdi::BitmapPtr& bm = Desktop(kind);
+    if (Screens(kind).empty()) {
+        auto dc = gdi::Dc::CreateCompatible(nullptr);
+        dc->SelectObject(bm);
+        raster::SaveDcToBmpFile(in + ".bmp", *dc, gdi::RECT{0, 0, kW, kH});
+        return "'" + in + ".bmp'";
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * kH); // all transparent
+    for (const gdi::RECT& r : Screens(kind))
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels[static_cast<std::size_t>(y) * kW + x] =
+                    reinterpret_cast<const std::uint32_t*>(bm->Row(y))[x] | 0xFF000000u;
+    if (!fileio::ReplaceFile(in + ".bgra", [&](int fd, const std::string&) {
+            return fileio::WriteAll(fd, pixels.data(), pixels.size() * sizeof pixels[0]);
+        })) {
+        std::fprintf(stderr, "cannot write %s.bgra\n", in.c_str());
+        std::abort();
+    }
+    return "-size " + std::to_string(kW) + "x" + std::to_string(kH) + " -depth 8 'bgra:" + in + ".bgra'";
 }
 
 void BM_KapselSavePng(benchmark::State& state)
@@ -100,6 +175,7 @@
     for (auto _ : state)
         if ((out = SaveKapsel(kind, level)).empty())
             state.SkipWithError("save failed");
+    state.counters["color_type"] = ColorType(out);
     state.counters["bytes"] = static_cast<double>(FileSize(out));
 }
 
@@ -107,18 +183,18 @@
 {
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(Name(kind));
-    auto dc = gdi::Dc::CreateCompatible(nullptr);
-    dc->SelectObject(Desktop(kind));
-    const std::string in = Dir() + "/in-" + Name(kind) + ".bmp", out = Dir() + "/magick-" + Name(kind) + ".png";
-    raster::SaveDcToBmpFile(in, *dc, gdi::RECT{0, 0, kW, kH});
-    const std::string cmd = "convert '" + in + "' '" + out + "'";
+    const std::string out = Dir() + "/magick-" + Name(kind) + ".png";
+    const std::string cmd = "convert " + MagickInput(kind) + " '" + out + "'";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("convert failed (ImageMagick missing?)");
+    state.counters["color_type"] = ColorType(out);
     state.counters["bytes"] = static_cast<double>(FileSize(out));
 }
 
-// Opening: the same file (the program's own) read by each.
+// Opening: the same file (the program's own) read by each. For the desktop
+// with gaps the program also composes the picture over white; the others
+// leave the transparency as it is.
 void BM_KapselOpenPng(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -169,12 +245,12 @@
 
 } // namespace
 
-// range(0): 0 typical, 1 photo; range(1): zlib level.
+// range(0): 0 typical, 1 photo, 2 gaps; range(1): zlib level.
 BENCHMARK(BM_KapselSavePng)
-    ->ArgsProduct({{0, 1}, {1, 3, kPngDefaultLevel}})
+    ->ArgsProduct({{kTypical, kPhoto, kGaps}, {1, 3, kPngDefaultLevel}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(BM_ImageMagickConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_KapselOpenPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SpngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ImageMagickDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImageMagickConvert)->DenseRange(kTypical, kGaps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KapselOpenPng)->DenseRange(kTypical, kGaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpngDecode)->DenseRange(kTypical, kGaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImageMagickDecode)->DenseRange(kTypical, kGaps)->Unit(benchmark::kMillisecond)->Iterations(5);
